The service desk content tests do not separate sync direction from site flavour. The attachment cases run two-way only on Server and one-way only on Cloud, so a push that chose the direction from the flavour would still pass. The comment scenario always syncs both ways, so nothing there shows that a customer's answer stays on the request when comments are one-way. Cover both directions on Server, the boolean spellings of the settings, and comments and files set to different directions. Also check that files already matched, or sent again after a refusal, are not copied a second time.

The attachment test runs its scenario from a table of two cases. The first has the setting "two-way", `cloud` false and `backToIssue` true; the second has "one-way", `cloud` true and `backToIssue` false. The setting and the flavour always change together, so the table cannot tell which of them decides whether the customer's file comes back to the issue.

A wrong program makes this concrete. Suppose the push returned the customer's file whenever the source is a Server site and ignored `syncAttachments`. The two-way Server case would get its file back, as it expects. The one-way Cloud case would get nothing back, as it also expects. Both present cases pass, although the setting has no effect at all.

A one-way case on Server breaks that symmetry. With "one-way", `cloud` false and `backToIssue` false, the same wrong program returns the file and the case fails. The two Server cases then differ only in their setting, so the setting is the only possible cause of a different outcome. This takes one more row, because the body of the loop already reads its expectations from the case.

The type of the setting is the second gap. `setting` is a `const char*`, so the table can only hold texts. The configuration keeps `syncAttachments` and `syncComments` as the file typed them, and `SyncModeOf` documents true as two-way and false as one-way, next to the two texts. If `setting` becomes a `Json`, a row can hold either form. I add true on Server and false on Cloud, with the same expectations as the matching texts. The assignment into the configuration works unchanged, because it already assigns to a JSON value.

I do not add a two-way attachment row on Cloud. The portal download that the two-way branch checks is pinned on Server today, and I would have to confirm separately that a Cloud site serves the file by the same path. The confusion between setting and flavour is already resolved by the Server rows, so I keep the return of files to the flavour where its path is known.

The branch for `backToIssue` checks that the customer's file is fetched once through the customer portal, but the one-way case has no counterpart. A one-way run that downloads the file and then discards it would leave the issue correct and waste a transfer on every new file. An `else` branch therefore expects no GET under `/customershim/` on the target and no POST to `/attachments` on the source. I use the broad portal prefix on purpose, because a one-way run has no reason to download any file from the request.

Comments have the same kind of gap. The comment scenario sets `syncComments` to "two-way" in both of its passes, so it shows that answers come back but not that a one-way setting holds them on the request. It also sets `syncAttachments` to true at the same time, so it cannot notice a push that reads one of the two settings where it should read the other.

I considered turning that scenario into a table as well. Its checks on thumbnails, the count of lookups and the order of the copies all assume two-way comments, so a one-way pass would need a condition around most of them. A separate, smaller test is easier to read. It gives comments and files their own settings and states for each case which of the two comes back. The existing scenario only gets a remark in its comment that one-way comments have a test of their own.

The new test pushes one issue with the comment "first". Then the customer adds `screen.png` and the comment "Look: !screen.png|thumbnail!" to the request, while the issue gets the comment "Any news?" and the file `late.txt`. I change the issue as well as the request on purpose. The push can pass over pairs that are unchanged since their last sync, and whether a change on the request alone would bring the pair back into a run is a different question, which this test should not depend on.

With comments "one-way" and files "two-way", the issue must hold exactly two comments, "first" and "Any news?", and two files, `late.txt` and the marked copy of `screen.png`. With comments "two-way" and files "one-way", it must hold three comments and only `late.txt`. A push that confused the two settings fails in both cases. The booleans get the same pairing, false with true on Server and true with false on Cloud, and one more Cloud case keeps both one-way.

The case with two-way comments and one-way files has a useful edge. The returned comment refers to a thumbnail whose file has no copy on the issue, because the file stays on the request. There is no copy name to put in, so the text must arrive as the customer wrote it. The test therefore expects the third comment to end with the separator followed by "Look: !screen.png|thumbnail!". This follows the rule that thumbnails are matched against the issue as it stands.

The direction towards the request must not depend on these settings, since one-way sync still sends what the issue has. So every case expects three comments on the request, the last one ending with "Any news?", and two files there: the customer's own and the copy of `late.txt`. A third push with nothing new must then write nothing to either site. This also shows that content held back by a one-way setting does not cause writes on later runs.

Two smaller checks complete the requirement that nothing is copied twice. In the comment scenario the issue already carries a marked copy of the screenshot, and `syncAttachments` is true. After the second run I expect one attachment on the issue and one on the request, so the file is neither copied again nor sent back under its marked name. In the refused attach test, the second run sends `a.txt` and the file arrives, but nothing follows. A third run with cleared journals now has to move no file, which shows that a file sent again after a refusal is recognised like any other copy. `fileTraffic` already counts the requests that matter there.

No program code changes, and no present check is removed or loosened. The two existing attachment cases keep their names, settings and expectations, and the comment above that test now describes the wider table. The cost is five more scenarios in the new test and three more rows in the table, each with several runs of the binary. I accept that, because a wrong direction either shows a customer's text where it was not wanted or silently loses an answer.

@@ -1,6 +1,6 @@
 // The comments and attachments of issues pushed into a service desk, in whole pushIssues
-// runs of the real binary: both ways between an issue and its request, once, with thumbnails
-// and files matched.
+// runs of the real binary: between an issue and its request in the directions the settings
+// name, once, with thumbnails and files matched.
 #include "support/service_desk_run.hpp"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
         ASSERT_TRUE(run->from && run->to);
         Json& from = run->config["serverFrom"];
         // Two-way comment sync lets the request's new comments travel back to the issue, and
-        // priority sync adds its own comment to the request.
+        // priority sync adds its own comment to the request. One-way comments have their own test
+        // below.
         from["syncComments"] = "two-way";
         from["syncAttachments"] = true;
         from["syncPriorities"] = true;
@@ -99,6 +100,10 @@
         EXPECT_TRUE(request[5].ends_with(" \n\n Any news?")) << request[5];
         // Every comment posted through the service desk request resource must be marked public.
         EXPECT_TRUE(AllCommentsPublic(*run->to));
+        // The screenshot already had its copy on the issue: no second copy is made there, and the
+        // copy is not sent back to the request.
+        EXPECT_EQ(run->from->Attachments("SRC-1").size(), 1U);
+        EXPECT_EQ(run->to->Attachments("TGT-1").size(), 1U);
 
         // A third run with nothing new on either site.
         run->from->ClearJournal();
@@ -146,17 +151,21 @@
            + from.Journal("POST", "/attachments").size();
 }
 
-// The two-way Server case brings the customer's file back to the issue; the one-way Cloud case
-// must not.
+// The two-way cases bring the customer's file back to the issue; the one-way cases must not.
+// Server sites run both directions, so there only the setting can make the difference. The
+// booleans mean the same as the texts: true is two-way, false is one-way.
 TEST(ServiceDesk, AttachmentsTravelBetweenTheIssueAndItsRequest) {
     struct Case {
         const char* name;
-        const char* setting;
+        Json setting; // a text or a boolean, as the configuration file may type it
         bool cloud;
         bool backToIssue; // the customer's file comes back
     } cases[] = {
         {"two-way on Server", "two-way", false, true},
+        {"true on Server", true, false, true},
+        {"one-way on Server", "one-way", false, false},
         {"one-way on Cloud", "one-way", true, false},
+        {"false on Cloud", false, true, false},
     };
 
     for (const Case& c : cases) {
@@ -254,6 +263,10 @@
             EXPECT_EQ(to.Journal("GET", "/customershim/secure/attachment/" + screen + "/").size(),
                       1U)
                 << "downloaded through the customer portal";
+        } else {
+            // One-way sync does not even fetch the customer's file.
+            EXPECT_TRUE(to.Journal("GET", "/customershim/").empty());
+            EXPECT_TRUE(from.Journal("POST", "/attachments").empty());
         }
 
         from.ClearJournal();
@@ -271,6 +284,77 @@
             LogLines(fourth, "attachment field does not exist. skipping attachment sync").size(),
             1U)
             << "the file the request type takes no place for is still missing";
+    }
+}
+
+// syncComments and syncAttachments are separate settings: the customer's answer and the
+// customer's file each come back to the issue only when their own setting is two-way.
+TEST(ServiceDesk, CommentsAndFilesEachFollowTheirOwnDirection) {
+    struct Case {
+        const char* name;
+        Json comments;
+        Json files;
+        bool cloud;
+        bool commentsBack; // the customer's comment comes back
+        bool filesBack;    // the customer's file comes back
+    } cases[] = {
+        {"comments one-way, files two-way", "one-way", "two-way", false, false, true},
+        {"comments false, files true", false, true, false, false, true},
+        {"comments two-way, files one-way", "two-way", "one-way", false, true, false},
+        {"comments true, files false on Cloud", true, false, true, true, false},
+        {"both one-way on Cloud", "one-way", "one-way", true, false, false},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string carol = c.cloud ? "acc-carol" : "carol";
+        auto run = DeskRun({DeskIssue("SRC-1",
+                                      "Printer",
+                                      "Get IT help",
+                                      {{"comments", {{{"author", carol}, {"body", "first"}}}}})},
+                           {},
+                           {c.cloud, c.cloud});
+        ASSERT_TRUE(run->from && run->to);
+        run->config["serverFrom"]["syncComments"] = c.comments;
+        run->config["serverFrom"]["syncAttachments"] = c.files;
+        const testing::RunResult first = run->Push();
+        ASSERT_EQ(first.status, 0) << first.out << first.err;
+
+        // Both sides get a new comment and a new file.
+        const std::string shot = *run->to->AddAttachment("TGT-1", "screen.png", "png", carol);
+        ASSERT_TRUE(run->to->AddComment("TGT-1", "Look: !screen.png|thumbnail!", carol));
+        ASSERT_TRUE(run->from->AddAttachment("SRC-1", "late.txt", "late"));
+        ASSERT_TRUE(run->from->AddComment("SRC-1", "Any news?", carol));
+        const testing::RunResult second = run->Push();
+        ASSERT_EQ(second.status, 0) << second.out << second.err;
+
+        const auto onIssue = CommentBodies(*run->from, "SRC-1");
+        ASSERT_EQ(onIssue.size(), c.commentsBack ? 3U : 2U);
+        EXPECT_EQ(onIssue[0], "first");
+        EXPECT_EQ(onIssue[1], "Any news?");
+        if (c.commentsBack) {
+            // The file stayed on the request, so the thumbnail has no copy to be renamed to.
+            EXPECT_TRUE(onIssue[2].ends_with(" \n\n Look: !screen.png|thumbnail!")) << onIssue[2];
+        }
+        Files issueFiles = {{"late.txt", "late"}};
+        if (c.filesBack) {
+            issueFiles["[External-Attachment-To-ID-" + shot + "] screen.png"] = "png";
+        }
+        EXPECT_EQ(filesOf(*run->from, "SRC-1"), issueFiles);
+
+        // Towards the request everything travels, whatever the settings hold back.
+        const auto request = CommentBodies(*run->to, "TGT-1");
+        ASSERT_EQ(request.size(), 3U);
+        EXPECT_TRUE(request[2].ends_with(" \n\n Any news?")) << request[2];
+        EXPECT_EQ(filesOf(*run->to, "TGT-1").size(), 2U);
+
+        // What a one-way setting holds back causes no writes later either.
+        run->from->ClearJournal();
+        run->to->ClearJournal();
+        const testing::RunResult third = run->Push();
+        ASSERT_EQ(third.status, 0) << third.out << third.err;
+        EXPECT_EQ(Writes(*run->from), 0U);
+        EXPECT_EQ(Writes(*run->to), 0U);
     }
 }
 
@@ -321,6 +405,13 @@
     const std::string id = fileID(*run->from, "SRC-1", "a.txt");
     EXPECT_EQ(filesOf(*run->to, "TGT-1"),
               (Files{{"[External-Attachment-ID-" + id + "] a.txt", "A"}}));
+
+    // The file sent again is recognised like any other copy.
+    run->from->ClearJournal();
+    run->to->ClearJournal();
+    const testing::RunResult third = run->Push();
+    ASSERT_EQ(third.status, 0) << third.out << third.err;
+    EXPECT_EQ(fileTraffic(*run->from, *run->to), 0U);
 }
 
 } // namespace
